The threaded decode worker tests leave gaps in what the main window relies on. Each worker in them is started with the same number, so a worker that posts a fixed number goes unnoticed. The "cut" flag on a decoded track is ignored. No worker there is given a stop flag, so nothing shows that a stopped worker ends promptly, stays silent and leaves the window free for the next one. Please have these tests check the worker number and the cut flag of every post, and cover stopping a worker during a stalled download and then running others for the same window.

The threaded test starts `DecodeWorker` on a thread, lets a `Recorder` looper collect what arrives, and compares the collected list with the one a case expects. The list holds only `message->what`, so of everything a post carries, the comparison sees the four-letter code and nothing more. The worker number is checked separately inside `MessageReceived`, against the literal 7.

That literal is the first weakness. Every case passes 7 to the thread, and the recorder expects 7 from every message other than 'Done'. A worker that ignored its argument and always wrote 7 would satisfy the whole table. The number exists so that the window can tell a late post of a worker it has stopped from a post of the current one, and a test with a single value cannot show that the number follows the worker.

The second weakness is the "cut" field. The worker sets it to true on 'Dcod' when the file went on past the longest length decoded. At present a 'Dcod' with "cut" set to true is recorded as 'Dcod' and equals the expected `{'Dcod'}`, so a short track wrongly reported as cut goes unnoticed.

The third is stopping. The thread is started with `nullptr` as its last argument, so the stop flag that `DecodeWorker` accepts is not used by the table at all. The file's opening comment says that stopping is tested by a second thread, but that is probably done on `DecodeTrack` directly. If `DecodeWorker` failed to hand the flag on, a direct call could not reveal it, and the window would be held up by a worker stuck in a long download.

I want the recorded item to hold all three values, so that one list comparison covers them. A small struct would need its own equality operator, and also a printer to make a mismatch readable. A `std::tuple` of `uint32`, `int32` and `bool` brings equality with it, and GoogleTest prints its elements, so I name that type `Post` and document the order of the elements beside it. The price is one `std::get<0>` where the table asks whether the code is 'Dcod', which I accept.

Moving the number into the recorded item also improves how a failure reads. The present `EXPECT_EQ` runs on the looper's thread, while `SCOPED_TRACE(c.name)` is set on the test's thread, and GoogleTest keeps traces per thread. A wrong number is therefore reported without the name of the case. Once the number is part of the list, the comparison happens on the test's thread, inside the trace.

The check must not become weaker on the way. `GetInt32` keeps its default of -1, so a worker's message without the field is recorded with -1 and does not equal any expected post, because the workers have positive numbers. The 'Done' message is sent by the test itself and has no worker field, so it is recorded with -1 as well. I give that value the name `kEndMark`, which the expected lists can then end with.

For "cut" I read the field with a default of false. A 'Next' has no use for the flag, and I do not want the test to demand that the field be present there. The consequence is that an absent flag and a false one look the same to the test. That matches the contract, which only says when the flag is true.

Take the "undecodable" case. Today the thread gets 7, a 'Next' with worker 7 arrives, and the recorded list is 'Next', 'Done'. With the new table this case has worker 8 and expects `{'Next', 8, false}` followed by `kEndMark`. A worker that always wrote 7 passes today, whereas the new comparison would find `{'Next', 7, false}` and fail. Likewise, a "decoded" post with "cut" true passes today but would no longer equal `{'Dcod', 7, false}`.

The stop needs a test of its own and not a further row in the table. A row runs one worker from start to end, while a stop has to act in the middle of the download. In the new test, worker 11 asks for "/stall.mp3", and the test's thread waits until `server.Requests()` is no longer empty before it acts. A fixed sleep would either waste time or fire before the request on a slow machine. Then `allowed` is cleared first and `stop` is set second. In the opposite order, the download could end while permission still stands, and the worker might then report a track to skip.

After the join, `gAudio` must be inactive and less than ten seconds may have passed. The contract promises about a tenth of a second, so that bound is generous and should not make the test depend on machine load. If the flag were not passed on at all, the join would probably not return while the server stalls, so the mistake would show as a hang or as a time far over the bound.

The same window then gets workers 12 and 13, for the missing page and for the real track. The expected list is `{'Next', 12, false}`, `{'Dcod', 13, false}` and the end mark. A post from worker 11 would be queued before 'Done', because that worker has been joined by then, so it would appear at the front and break the comparison even though `WaitFor` asks for three items only. The sequence also shows that the stopped download lets go of its connection, since `TestHttpServer` serves one connection at a time and reaches the next request only after the stalled client has left.

Two tests now need to run a worker to its end with stderr captured, so that part becomes a helper, `RunWorker`, which takes the number as a parameter. It keeps `std::cref` and the remark about why it is needed. The stopped worker cannot use it, because the helper joins at once, so that thread is started by hand with `&stop` as the last argument.

What remains is upkeep. `WaitFor` keeps its twenty-second limit and changes only its element type, and `fWhats` becomes `fPosts` to match its content. The opening comment speaks of one threaded test that compares message codes and of a second thread that does the stopping, so it has to be reworded. The new test sets `gAudio.active` to false at its start and at its end, because the buffer is global and worker 13 leaves it active. The cases still expect the same codes as before, and the "withdrawn" case still expects nothing but the end mark.

@@ -1,10 +1,10 @@
 /*
  * Drives the decode path against a local HTTP server, first by calling DecodeTrack directly and
  * then by running DecodeWorker on a thread that posts to a looper. The direct tests compare the
- * returned outcome, the diagnostic lines on stderr and the caller's AudioBuf. The threaded test
- * compares the message codes that reach a recording looper and the state of the global gAudio,
- * which has to be reset between cases. Stopping is tested by a second thread that acts once the
- * server has logged the request.
+ * returned outcome, the diagnostic lines on stderr and the caller's AudioBuf. The threaded tests
+ * compare the code, worker number and cut flag of the messages that reach a recording looper and
+ * the state of the global gAudio, which has to be reset between cases. Stopping is tested from
+ * another thread, which acts once the server has logged the request.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <Looper.h>
 #include <Message.h>
@@ -135,7 +136,25 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
-// Stands in for the main window: records the codes of the messages it receives.
+// A message as the window reads it: its code, the number of the worker that posted it (-1 when
+// the message has none) and whether the track was cut.
+using Post = std::tuple<uint32, int32, bool>;
+
+// The message a test sends itself once its workers have ended.
+const Post kEndMark{'Done', -1, false};
+
+// Runs one worker on its own thread until it has ended, with its "[DEBUG] " lines captured.
+void RunWorker(const BMessenger& window, const std::atomic<bool>& allowed, const std::string& url,
+               int32 number)
+{
+	testing::internal::CaptureStderr();
+	// std::thread copies its arguments and an atomic cannot be copied, hence the cref.
+	std::thread worker(DecodeWorker, window, std::cref(allowed), url, number, nullptr);
+	worker.join();
+	testing::internal::GetCapturedStderr();
+}
+
+// Stands in for the main window: records the messages it receives.
 class Recorder : public BLooper
 {
 public:
@@ -143,30 +162,27 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		// The worker's posts name the worker the test started.
-		if (message->what != 'Done') {
-			// The default of -1 makes a message without the field fail as well.
-			EXPECT_EQ(message->GetInt32(kDecodeWorkerField, -1), 7);
-		}
+		// The default of -1 is no worker's number, so a post without the field matches none.
+		int32 worker = message->GetInt32(kDecodeWorkerField, -1);
 		// Messages arrive on the looper's thread while the test thread reads the list in WaitFor.
 		std::lock_guard<std::mutex> guard(fLock);
-		fWhats.push_back(message->what);
+		fPosts.emplace_back(message->what, worker, message->GetBool("cut", false));
 		fChanged.notify_all();
 	}
 
-	std::vector<uint32> WaitFor(size_t count)
+	std::vector<Post> WaitFor(size_t count)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
 		// Gives up after 20 s and returns what has arrived, so a missing message shows as a list
 		// mismatch and not as a hang.
-		fChanged.wait_for(guard, std::chrono::seconds(20), [&] { return fWhats.size() >= count; });
-		return fWhats;
+		fChanged.wait_for(guard, std::chrono::seconds(20), [&] { return fPosts.size() >= count; });
+		return fPosts;
 	}
 
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	std::vector<uint32> fWhats;
+	std::vector<Post> fPosts;
 };
 
 TEST(DecodeWorker, PostsWhatTheWindowIsToDo)
@@ -177,12 +193,13 @@
 		const char* name;
 		std::string url;
 		bool allowed;
-		std::vector<uint32> posted;
+		int32 worker; // differs per case, so that a fixed number in the posts is noticed
+		std::vector<Post> posted;
 	} cases[] = {
-	    {"decoded", server.Url("/track.mp3"), true, {'Dcod'}},
-	    {"undecodable", server.Url("/missing.mp3"), true, {'Next'}},
-	    {"empty URL", "", true, {'Next'}},
-	    {"withdrawn", server.Url("/track.mp3"), false, {}},
+	    {"decoded", server.Url("/track.mp3"), true, 7, {{'Dcod', 7, false}}},
+	    {"undecodable", server.Url("/missing.mp3"), true, 8, {{'Next', 8, false}}},
+	    {"empty URL", "", true, 9, {{'Next', 9, false}}},
+	    {"withdrawn", server.Url("/track.mp3"), false, 10, {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -194,20 +211,15 @@
 		window->Run();
 		BMessenger messenger(window);
 		std::atomic<bool> allowed{c.allowed};
-		testing::internal::CaptureStderr();
-		// std::thread copies its arguments and an atomic cannot be copied, hence the cref. The 7
-		// is the number Recorder expects in the posts.
-		std::thread worker(DecodeWorker, messenger, std::cref(allowed), c.url, 7, nullptr);
-		worker.join();
-		testing::internal::GetCapturedStderr();
+		RunWorker(messenger, allowed, c.url, c.worker);
 		// Anything the worker posted arrives before this.
 		messenger.SendMessage('Done');
-		// With 'Done' as the end mark, the "withdrawn" case expects exactly {'Done'}, and an
-		// unwanted post would show up before it.
-		std::vector<uint32> posted = c.posted;
-		posted.push_back('Done');
+		// The "withdrawn" case expects the end mark alone, and an unwanted post would show up
+		// before it.
+		std::vector<Post> posted = c.posted;
+		posted.push_back(kEndMark);
 		EXPECT_EQ(window->WaitFor(posted.size()), posted);
-		EXPECT_EQ(gAudio.active, c.posted == std::vector<uint32>{'Dcod'});
+		EXPECT_EQ(gAudio.active, !c.posted.empty() && std::get<0>(c.posted[0]) == 'Dcod');
 		// Quit() requires the looper to be locked by the caller.
 		if (window->Lock())
 			window->Quit();
@@ -215,4 +227,43 @@
 	gAudio.active = false;
 }
 
+// The window stops a worker that waits on a stalled server and starts others after it: the
+// stopped one ends promptly without a post, and the later posts name the workers they come from.
+TEST(DecodeWorker, StoppedWorkerLeavesTheWindowToTheNext)
+{
+	TestHttpServer server(MediaServer());
+	gAudio.active = false;
+	Recorder* window = new Recorder();
+	window->Run();
+	BMessenger messenger(window);
+
+	std::atomic<bool> allowed{true};
+	std::atomic<bool> stop{false};
+	auto started = std::chrono::steady_clock::now();
+	testing::internal::CaptureStderr();
+	std::thread stalled(DecodeWorker, messenger, std::cref(allowed), server.Url("/stall.mp3"), 11,
+	                    &stop);
+	while (server.Requests().empty())
+		std::this_thread::yield();
+	// Permission goes first, so the worker finds it withdrawn once the download has ended.
+	allowed = false;
+	stop = true;
+	stalled.join();
+	testing::internal::GetCapturedStderr();
+	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+	EXPECT_FALSE(gAudio.active);
+
+	allowed = true;
+	RunWorker(messenger, allowed, server.Url("/missing.mp3"), 12);
+	RunWorker(messenger, allowed, server.Url("/track.mp3"), 13);
+	messenger.SendMessage('Done');
+	// A post of worker 11 would stand at the front of the list.
+	std::vector<Post> posted = {{'Next', 12, false}, {'Dcod', 13, false}, kEndMark};
+	EXPECT_EQ(window->WaitFor(posted.size()), posted);
+	EXPECT_TRUE(gAudio.active);
+	if (window->Lock())
+		window->Quit();
+	gAudio.active = false;
+}
+
 } // namespace
